When the crashed-holder mutex test stops early on a failed assertion, the child process that holds the lock keeps running, because only the end of the test kills it. The test should leave no holder behind however it ends, so that a failure leaves no stray process.

LockIsFreedWhenTheHolderCrashes starts a "hold" child, reads one byte from its stdout and later sends it SIGKILL and reaps it. The kill and the waitpid are plain statements in the second half of the test body. The ASSERT macros before them return from the test function when they fail, so a failure there skips both calls. The "hold" child probably waits until it is killed, so it would then outlive the test and keep its lock file locked.

I tie the child's end to a scope with a small class, HolderGuard, whose destructor calls Kill. A guard local to the test runs its destructor on an early return as well, and it does so before the fixture is torn down, so the lock file's folder is still there when the child goes. I could kill the child in TearDown instead, but then the fixture would need a member that a single test uses. The test still has to kill the holder at a chosen moment, because the check for WAIT_OBJECT_0 must come after the child has died. That is why Kill is also a public method, which the test calls at that point.

Kill sets child_ to -1 after reaping, so the destructor does nothing after an explicit call. The check for child_ > 0 matters, because kill with a pid of -1 would signal every process the user may signal. The guard is created after ASSERT_GT(holder, 0), so a failed spawn never reaches it. A holder that has already exited by itself is still reaped, since it remains a zombie until waitpid collects it.

Suppose the child's first byte on stdout is 'W' because something else prints at startup. Then read returns 1, ready is 'W', and the assertion against 'R' fails. At present the function returns there and the holder gets no signal. With the guard, the same return kills and reaps it. When ready is 'R' and the test runs through, the holder is still killed and reaped before close(out) and the final lock checks, so those checks keep their meaning.

@@ -126,10 +126,33 @@
   EXPECT_EQ(Probe(), kAcquired);
 }
 
+// Kills and reaps a "hold" child, at the latest when the object goes, so that
+// a test stopped by a failed assertion leaves no process behind.
+class HolderGuard {
+ public:
+  explicit HolderGuard(pid_t child) : child_(child) {}
+  ~HolderGuard() { Kill(); }
+
+  HolderGuard(const HolderGuard&) = delete;
+  HolderGuard& operator=(const HolderGuard&) = delete;
+
+  void Kill() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+  }
+
+ private:
+  pid_t child_;
+};
+
 TEST_F(MutexTest, LockIsFreedWhenTheHolderCrashes) {
   int out = -1;
   pid_t holder = Spawn("hold", &out);
   ASSERT_GT(holder, 0);
+  HolderGuard guard(holder);
   char ready = 0;
   ASSERT_EQ(read(out, &ready, 1), 1);
   ASSERT_EQ(ready, 'R');
@@ -140,9 +163,7 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(mutex, 30), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  kill(holder, SIGKILL);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  guard.Kill();
   close(out);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(Probe(), kRefused);
